Several tests in this file wait for an agent run by looping with no limit of their own. If a run never closes, never announces its start or leaves a process alive, the test hangs until the suite's time limit, and nothing tells what it was waiting for. We want each of these waits to give up after a reasonable time and fail at the line that asked for it. The failure should name the awaited event, the request's state and its activity so far. Cover that behaviour with tests too, including a second run of the same request.

The fixture has two waits, waitIdle and waitStarted, and both are `while (true)` loops that return only when the expected activity entry appears. The stop test has two more loops of the same sort: one waits for two pids in a file, the other waits until `gone(pid)` is true. None of the four has a way out when the expected thing does not happen.

The present comments say so openly. The one above waitIdle leaves the bound to the suite's own time limit. The one in the stop test admits that a surviving process keeps the loop going and never reaches the `EXPECT_TRUE(gone(pid))` after it. That check can therefore only pass: the loop before it ends only once gone has already returned true. The failure this test exists to catch shows up as a hang.

A hang is a poor report for this kind of code. The runner reads a stream on a thread of its own and settles the request when the run ends, so a regression there is quite likely to appear as a missing closing line. The person who reads the result then needs to know whether the agent started, which status the request has and which entry came last. All of that is within reach of the fixture at that moment, but it is lost when the whole test program is killed.

The first choice is how a wait reports that its time ran out. An ADD_FAILURE inside a void waitIdle would be the smallest change, but the failure would carry the fixture's line and the test would carry on. In the stop test the next statements call `r.messages.back()`, which is undefined behaviour on an empty vector. Throwing would end the test, but googletest reports an exception only after the stack is unwound, so the fixture would be torn down before anything is printed.

I therefore let the waits return a `::testing::AssertionResult` and have the callers wrap them in ASSERT_TRUE. The failure is recorded immediately, it carries the caller's line, and the test body returns there. The leading `::` matters, because the file has `using namespace studio` and there is also a `studio::testing`. I mark the functions `[[nodiscard]]`, so that a future call that ignores the result at least draws a warning.

The common part goes into one member, within. It takes the request id, a description of what is awaited, a number of seconds and a predicate. It polls with waitUntil, which this file already uses with a limit of 10 to wait for a file to appear, so I need no second polling loop. On failure it builds the message from IsRunning, the stored status and the activity list. If the request cannot be loaded, the text of the load error takes the place of the status, because dereferencing a failed result inside a failure report would only hide the cause.

The conditions themselves do not change. waitIdle still reads the activity first, then asks IsRunning, and then accepts a last entry of kind "result" or with the text "Detenido.". waitStarted still looks for an entry that begins with "Sesión iniciada.". A run that behaves well passes exactly as it does today, apart from the polling interval, which now belongs to waitUntil.

The default limit is 30 seconds, kept as kWaitSeconds in the fixture. The fake agent probably finishes in well under a second, but one of the outcome cases sends a 33 MiB line, and a loaded machine or a sanitizer build can slow that down, so I prefer a generous value. The limit only helps if it is shorter than the suite's own, which still has to be checked in the build configuration. I keep it as an int because the existing waitUntil calls pass a plain integer too.

For an example, take a request that was created but never run. Today `waitStarted(id)` on it polls an empty activity list every 10 milliseconds for ever. With a limit of 1 the new wait returns a failure whose text is "after 1 s still waiting for the agent to start; running: no, status: pendiente", followed by a second line "activity: none". That alone tells the reader that no run took place.

The second example is a request whose agent hangs after it has started. Today `waitIdle(id)` never returns, because IsRunning stays true. The new wait with a limit of 1 reports "running: yes, status: en_curso" and then lists the entries, among them "[system] Sesión iniciada.". The reader sees that the agent came up and did not finish, which is a different fault from the first example although both look the same today.

The process check in the stop test becomes a single EXPECT_TRUE around the bounded wait. I use EXPECT here and not ASSERT, because the loop goes over two pids and it is useful to learn about the second one even when the first survives. The description includes the pid, so the information that was streamed after the old check is kept. The wait for the pids file uses ASSERT, since stopping the run before both pids are known would make the rest of the test meaningless.

The waits now carry logic of their own, so they deserve tests. The first new test pins the complete message for a request that never ran, then the parts of the message that describe a hanging run. It then stops the run and waits again, which shows that a wait that ran out leaves the run usable and that the same wait succeeds later. I compare only parts of the second message, since it also contains the agent's version text.

The second new test covers the reason why waitIdle has two conditions. A request runs once to its end, then runs again with an agent that hangs. The log already holds a "result" entry from the first run, and the wait must still not count the second run as finished. Without a limit this could not be tested at all, because the correct behaviour was to wait for ever. Together the two tests spend about three seconds in waits that are meant to run out, which I find acceptable.

One thing remains to be checked. When a wait fails while the agent still runs, the fixture is destroyed with a run in progress, and the runner's destructor joins its reader threads. It probably ends the child first, but even if teardown were to block, the failure has already been recorded with its message. Finally, the four loops were the users of std::chrono in this file, so its include goes away, while `<thread>` stays for the test that starts two threads.

@@ -7,7 +7,6 @@
 
 #include <atomic>
 #include <barrier>
-#include <chrono>
 #include <thread>
 
 #include "agents/claude.h"
@@ -56,33 +55,52 @@
         EXPECT_TRUE(r) << r.error().text();
         return r ? r->id : "";
     }
+    // How long a wait may take before it counts as failed, in seconds: far more than a run of the
+    // fake needs.
+    static constexpr int kWaitSeconds = 30;
+
+    // Waits until done gives true. When the seconds run out first, the failure names what was
+    // awaited and tells how far the request's run got. The result is for the caller to assert on,
+    // so that the report carries the caller's line and the test can end there.
+    [[nodiscard]] ::testing::AssertionResult within(const std::string& id, const std::string& what, int seconds,
+                                                    const auto& done) {
+        if (waitUntil(done, seconds)) return ::testing::AssertionSuccess();
+        auto out = ::testing::AssertionFailure();
+        out << "after " << seconds << " s still waiting for " << what;
+        out << "; running: " << (runner->IsRunning(id) ? "yes" : "no");
+        // A request that cannot be loaded shows the reason in place of its status.
+        auto r = t->Requests->Load(id);
+        out << ", status: " << (r ? r->status : r.error().text());
+        auto acts = activity(id);
+        out << "\nactivity:" << (acts.empty() ? " none" : "");
+        for (const auto& a : acts) out << "\n  [" << a.first << "] " << a.second;
+        return out;
+    }
     // Waits until the run's reader has written its closing line, the last
-    // thing it does (the suite's own time limit bounds the wait).
-    void waitIdle(const std::string& id) {
+    // thing it does.
+    [[nodiscard]] ::testing::AssertionResult waitIdle(const std::string& id, int seconds = kWaitSeconds) {
         // Both conditions are needed. When the same request runs a second time, the last entry is
         // at first still the closing line of the earlier run, and only IsRunning tells the two
         // apart; IsRunning alone says nothing about the closing line having been written.
-        while (true) {
+        return within(id, "the run to close", seconds, [&] {
             auto page = t->Requests->ActivitySince(id, 0);
-            if (!runner->IsRunning(id) && !page.entries.empty()) {
-                const auto& last = page.entries.back();
-                // A run that ends by itself closes with a "result" entry, while a stopped one
-                // closes with an "error" entry, known here by its text "Detenido.".
-                if (last.kind == "result" || last.text == "Detenido.") return;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+            if (runner->IsRunning(id) || page.entries.empty()) return false;
+            const auto& last = page.entries.back();
+            // A run that ends by itself closes with a "result" entry, while a stopped one
+            // closes with an "error" entry, known here by its text "Detenido.".
+            return last.kind == "result" || last.text == "Detenido.";
+        });
     }
     // Waits until the agent has said it started.
-    void waitStarted(const std::string& id) {
-        while (true) {
+    [[nodiscard]] ::testing::AssertionResult waitStarted(const std::string& id, int seconds = kWaitSeconds) {
+        return within(id, "the agent to start", seconds, [&] {
             // The loop binds to a member of the temporary page, which keeps the whole page alive
             // until the loop ends. Only the start of the text is compared because the plugin list
             // follows it, as in "Sesión iniciada. Plugins: brenk.".
             for (const auto& a : t->Requests->ActivitySince(id, 0).entries)
-                if (hasPrefix(a.text, "Sesión iniciada.")) return;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+                if (hasPrefix(a.text, "Sesión iniciada.")) return true;
+            return false;
+        });
     }
     // Dereferences the result without a check, so the id must be that of a request that exists.
     WorkRequest load(const std::string& id) { return *t->Requests->Load(id); }
@@ -130,9 +148,9 @@
         f.env("FAKE_CLAUDE_VERSION", version);
         std::string id = f.request();
         ASSERT_TRUE(f.runner->Run(id));
-        f.waitIdle(id);
+        ASSERT_TRUE(f.waitIdle(id)) << version;
         ASSERT_TRUE(f.runner->Run(id));  // the same request again: its conversation resumes
-        f.waitIdle(id);
+        ASSERT_TRUE(f.waitIdle(id)) << version;
 
         auto runs = f.log();
         ASSERT_EQ(runs.size(), 2u) << version;
@@ -210,7 +228,7 @@
     Fixture f("stream");
     std::string id = f.request();
     ASSERT_TRUE(f.runner->Run(id));
-    f.waitIdle(id);
+    ASSERT_TRUE(f.waitIdle(id));
     using A = std::pair<std::string, std::string>;
     // The lists are compared whole, so an extra entry, a missing one or a change of order fails as
     // well as a wrong text.
@@ -266,7 +284,7 @@
         Fixture f(c.mode);
         std::string id = f.request();
         ASSERT_TRUE(f.runner->Run(id)) << c.mode;
-        f.waitIdle(id);
+        ASSERT_TRUE(f.waitIdle(id)) << c.mode;
         auto r = f.load(id);
         EXPECT_EQ(r.status, c.status) << c.mode;
         ASSERT_FALSE(r.messages.empty()) << c.mode;
@@ -300,14 +318,15 @@
     EXPECT_EQ(f.load(id).status, "en_curso");
     EXPECT_TRUE(f.load(id).running);
     // The fake writes its pids once it has started its child.
-    while (split(trimSpace(readFile(pids).value_or("")), "\n").size() < 2)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_TRUE(f.within(id, "two pids", Fixture::kWaitSeconds, [&] {
+        return split(trimSpace(readFile(pids).value_or("")), "\n").size() >= 2;
+    }));
     // One pid is the fake's and the other its child's. Both must be known before Stop, otherwise
     // the child might not exist yet and the test would say nothing about it.
     auto both = split(trimSpace(*readFile(pids)), "\n");
 
     ASSERT_TRUE(f.runner->Stop(id));
-    f.waitIdle(id);
+    ASSERT_TRUE(f.waitIdle(id));
     auto r = f.load(id);
     EXPECT_EQ(r.status, "cancelado");
     EXPECT_EQ(r.messages.back().from, "sistema");
@@ -318,11 +337,10 @@
     // of kind "error", the one waitIdle looks for.
     EXPECT_EQ(act.back(), (std::pair<std::string, std::string>{"error", "Detenido."}));
     for (const auto& p : both) {
-        // A signalled process takes a moment to end, hence the wait. One that survived would keep
-        // this loop going until the suite's time limit, not fail at the line after it.
+        // A signalled process takes a moment to end, hence the wait. One that survives it fails
+        // here with its pid, and the other one is still looked at.
         pid_t pid = pid_t(std::stol(p));
-        while (!gone(pid)) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        EXPECT_TRUE(gone(pid)) << pid;
+        EXPECT_TRUE(f.within(id, "the end of process " + p, Fixture::kWaitSeconds, [&] { return gone(pid); }));
     }
     // Once the run is over, a second Stop is an error with its own sentence and does not pass
     // silently.
@@ -361,11 +379,59 @@
     EXPECT_EQ(refused, (std::vector<std::string>{"Claude Code ya está trabajando en este pedido"}));
     // The agent must have really started before it is stopped, or the starts file might be read
     // before the fake had written to it.
-    f.waitStarted(id);
+    ASSERT_TRUE(f.waitStarted(id));
     ASSERT_TRUE(f.runner->Stop(id));
-    f.waitIdle(id);
+    ASSERT_TRUE(f.waitIdle(id));
     // The whole trimmed text is compared, so anything beyond a single "run" fails.
     EXPECT_EQ(trimSpace(readFile(starts).value_or("")), "run");
+}
+
+// The waits of the fixture itself: one that runs out fails with what it knows of the run.
+TEST(ClaudeRunner, AWaitThatRunsOutTellsHowFarTheRunGot) {
+    Fixture f("hang");
+    std::string id = f.request();
+    // Nothing has run yet, so there is no start to find and no activity to show.
+    auto early = f.waitStarted(id, 1);
+    EXPECT_FALSE(early);
+    EXPECT_EQ(std::string(early.message()),
+              "after 1 s still waiting for the agent to start; running: no, status: pendiente\nactivity: none");
+
+    ASSERT_TRUE(f.runner->Run(id));
+    ASSERT_TRUE(f.waitStarted(id));
+    // The agent has started and hangs: the report shows both. Only parts are compared, as the
+    // activity also holds the text of the version.
+    auto late = f.waitIdle(id, 1);
+    EXPECT_FALSE(late);
+    std::string said = late.message();
+    EXPECT_TRUE(hasPrefix(said, "after 1 s still waiting for the run to close; running: yes, status: en_curso\n"))
+        << said;
+    EXPECT_TRUE(contains(said, "\n  [system] Sesión iniciada.")) << said;
+
+    // A wait that ran out leaves the run as it was: it can be stopped, and then the same wait
+    // succeeds.
+    ASSERT_TRUE(f.runner->Stop(id));
+    EXPECT_TRUE(f.waitIdle(id));
+}
+
+TEST(ClaudeRunner, AnEarlierClosingLineDoesNotEndTheWaitForASecondRun) {
+    Fixture f("done");
+    std::string id = f.request();
+    ASSERT_TRUE(f.runner->Run(id));
+    ASSERT_TRUE(f.waitIdle(id));
+
+    f.env("FAKE_CLAUDE_MODE", "hang");
+    ASSERT_TRUE(f.runner->Run(id));
+    auto second = f.waitIdle(id, 1);
+    EXPECT_FALSE(second);
+    // The first run's closing line is in the log all the while, and the second run still counts as
+    // going on.
+    std::string said = second.message();
+    EXPECT_TRUE(contains(said, "running: yes")) << said;
+    EXPECT_TRUE(contains(said, "\n  [result] ")) << said;
+
+    ASSERT_TRUE(f.runner->Stop(id));
+    ASSERT_TRUE(f.waitIdle(id));
+    EXPECT_EQ(f.activity(id).back(), (std::pair<std::string, std::string>{"error", "Detenido."}));
 }
 
 TEST(ClaudeRunner, SignInState) {
@@ -416,7 +482,7 @@
         } else {
             // Lets the run finish before the fixture, and with it the folder the run writes to,
             // goes away.
-            f.waitIdle(id);
+            ASSERT_TRUE(f.waitIdle(id)) << c.auth << c.version;
         }
     }
 
@@ -501,11 +567,11 @@
     // Deleting is refused while the agent works, as its run still writes to the request.
     EXPECT_EQ(del.status, 400);
     EXPECT_EQ(del.body, "{\"error\":\"detén a Claude Code antes de borrar el pedido\"}\n");
-    f.waitStarted(id);
+    ASSERT_TRUE(f.waitStarted(id));
     EXPECT_EQ(api("POST", "/api/requests/" + id + "/stop").body, "{\"ok\":true}\n");
     // The answer to the stop route does not wait for the run's closing line, and the request has
     // to be idle before the deletion below can succeed.
-    f.waitIdle(id);
+    ASSERT_TRUE(f.waitIdle(id));
     EXPECT_EQ(f.load(id).status, "cancelado");
     EXPECT_EQ(api("DELETE", "/api/requests/" + id).status, 200);
 }
@@ -600,12 +666,12 @@
     ASSERT_TRUE(mkdirAll(config, 0755));
     std::string id = f.request();
     ASSERT_TRUE(f.runner->Run(id));
-    f.waitIdle(id);
+    ASSERT_TRUE(f.waitIdle(id));
     // With the folder out of the way the second run can write its configuration, which makes the
     // two runs differ in that alone.
     removeTree(config);
     ASSERT_TRUE(f.runner->Run(id));
-    f.waitIdle(id);
+    ASSERT_TRUE(f.waitIdle(id));
 
     auto runs = f.log();
     ASSERT_EQ(runs.size(), 2u);
